The tests do not pin where `--baseline-strategy promote-pr` puts pending results for a whole run. The event name, the run commit and the head commit are checked apart, and some combinations are untested: `pull_request_target` without a head, `issue_comment` and `workflow_run` with one, and a run that has a commit variable but no head. A mix-up between the merged commit and the head would store results where promotion never finds them. Please cover these cases, and add GitHub and GitLab runs that go from event file and variables to the planned suite and commit. Program behaviour stays as it is.

The promote-pr strategy depends on one fact being right: the commit that pending results are stored under. `change_head_sha` is documented as giving the commit that pending results are saved under and that `baseline promote` is later given. If a run stores its results under a different commit, the later promotion looks in the wrong place. The tests should therefore pin that commit firmly, and at present they do so only in pieces.

The first piece is the table for `change_head_sha`. It has a row where `CI_MERGE_REQUEST_SOURCE_BRANCH_SHA` is `def` and `CI_COMMIT_SHA` is `m`, and it expects `def`. It also has a row where the branch variable is empty and a row with no variables at all, and both expect `std::nullopt`. No row there sets a commit variable without a usable branch variable.

That gap is a real one. Suppose `change_head_sha` fell back to `CI_COMMIT_SHA` when the branch variable gives nothing. The row with both variables would still give `def`, and the other two rows would still give `std::nullopt`, because neither of them sets a commit. So I want rows with `CI_COMMIT_SHA` alone and with `GITHUB_SHA` alone, each expecting `std::nullopt`. The header supports this, since it promises nothing when neither the event nor the branch variable gives a head.

The same table should also show what happens when the event has a `pull_request` object but no usable head. For `{"pull_request":{"head":{"sha":5}}}` with the branch variable set to `def`, `pull_request_head_sha` gives nothing, because it accepts only a string, so the answer has to be `def`. An event that carries only a `number` behaves the same way. I leave out an empty string as the sha, because the header does not say whether that counts as a head.

The second piece is the plan table. Its leading comment says that `pull_request_target` and the review events save `default-pending` under the event's head. It does not say what `pull_request_target` does without a head, nor what a comment or `workflow_run` event does with one. The declaration of `plan_baseline_save` settles both. Without a head, `pull_request` and `pull_request_target` take the run's commit and the other pull-request events save nothing. With a head, all of them save under it.

Concretely, `pull_request_target` with no head under `BaselineStrategy::PromotePr` should equal `save("default-pending", "HEAD")`, which is the plan the table already expects for `pull_request`. `issue_comment` and `workflow_run` with `head1` should equal `save("default-pending", "head1")`. `pull_request_review_comment` with no head should be the `no_head` refusal carrying its own event name. These rows use the builders that the table already has, so they compare whole plans, including the message.

Two comments need care here. The one about `pull_request_target` says its results are saved only as pending results under the head commit, which stops being the full story once a row without a head sits in the table. I reword it so that the head applies when the event names one. The summary above the test and the comment introducing the rows get the same correction.

The third piece is the connection between these functions, and that is where a mistake could still pass unnoticed. The plan table hands the plan a ready-made event name and head. What a CI run has is an event file and a set of variables. I want a test that states only those two inputs and checks the resulting commit, so that detection, head choice and planning are exercised in the combination that matters.

For this I add a small helper, `promote_pr_plan`, next to the existing function that ends in `return read_ci_event();`. It writes the event text to a `TempFile`, adds its path as `GITHUB_EVENT_PATH` to the case's variables, and installs one `TestEnvironment` for everything. The run commit comes from `current_commit_sha()`, with `"HEAD"` as the substitute that its header prescribes. Keeping a single environment is deliberate: the event and the variables then coexist, as they do in a real run. The file and the environment both outlive the call, and the returned plan owns its strings.

I considered adding a commit and a suite column to the existing plan table instead. That would touch each of its rows and still would not connect the plan to the variables. A separate table with a name, an event, variables and an expected commit is easier to read, and a failing case prints its name through `SCOPED_TRACE`.

A merged-results pipeline shows the value. The event is `{}`, the event type is `merged_result`, the branch variable is `abc` and `CI_COMMIT_SHA` is `merged`. The event is detected as `pull_request`, the head is `abc`, and with the suite `nightly` the plan must save `nightly-pending` under `abc`. If the commit and the head were swapped anywhere on the way, the check would see `merged`. In a plain merge-request pipeline the branch variable is empty and `CI_COMMIT_SHA` is `abc`, so the run's commit is the right answer.

The refusals matter as much as the saves. A merge train is detected as `merge_group`, so promote-pr must save nothing even though the branch variable names `abc`. A push saves nothing, and neither does an `issue_comment` whose event names no head. For these cases I check that `save` is false, that `sha` is absent and that a message is present, as the comments in `BaselineSavePlan` promise. I do not compare the message text there, because the plan table is the place for exact wording. I also check the suite only on saved plans, since the header describes the suite in terms of saving.

The suite in the new test is `nightly` on purpose. The promote-pr rows of the plan table that save all expect `default-pending`, so a suffix attached to a fixed name would not show up in them. The documented form is the given suite followed by `-pending`, and a second base name makes that visible.

The rest is housekeeping. The opening comment says that the last two tests connect `detect_ci_event` and `plan_baseline_save`, and a new test at the end would make that point at the wrong pair, so I name the tests it means. `std::string_view`, `std::move` and `current_commit_sha` deserve direct includes of `<string_view>`, `<utility>` and `system/environment.h`. The work is confined to tests, so nothing changes for users of the program.

@@ -4,21 +4,25 @@
  * GitHub or GitLab variables, and planning whether a baseline is saved. Most tests are tables of
  * cases run in a loop, each case building its own TestEnvironment inside the loop body. event_from
  * writes the JSON to a temporary file and reads it back through read_ci_event, so every
- * event-based case passes through the same reader that a CI run uses. The last two tests connect
- * detect_ci_event and plan_baseline_save: the detected event name is the first argument of the
- * plan.
+ * event-based case passes through the same reader that a CI run uses. The GitLab pipeline-source
+ * test and the last test connect detect_ci_event and plan_baseline_save: the detected event name
+ * is the first argument of the plan. The last test goes further and takes the run commit and the
+ * head commit from the case's event and variables as well.
  */
 #include "ci/ci_event.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "ci/baseline_save_plan.h"
+#include "system/environment.h"
 #include "test_environment.h"
 
 namespace korvex {
@@ -33,6 +37,19 @@
   TempFile file(text, "event.json");
   TestEnvironment environment({{"GITHUB_EVENT_PATH", file.path()}});
   return read_ci_event();
+}
+
+// Plans a promote-pr save from what CI gives a run: the text of its event file and its variables.
+// The event name, the run commit and the head are all read under one environment, so a case states
+// only what CI sets. As for other callers of current_commit_sha, "HEAD" replaces a missing commit.
+BaselineSavePlan promote_pr_plan(const std::string& event_text,
+                                 TestEnvironment::Variables variables, std::string_view suite) {
+  TempFile file(event_text, "event.json");
+  variables.emplace_back("GITHUB_EVENT_PATH", file.path());
+  TestEnvironment environment(std::move(variables));
+  return plan_baseline_save(detect_ci_event(), current_commit_sha().value_or("HEAD"),
+                            change_head_sha(read_ci_event()), suite,
+                            BaselineStrategy::PromotePr);
 }
 
 // The reader never fails. An unset path, an empty path, a path to no file and unparsable text each
@@ -121,6 +138,14 @@
       // GitLab leaves it empty in a plain merge-request pipeline, whose commit is the head.
       {"{}", {{"CI_MERGE_REQUEST_SOURCE_BRANCH_SHA", ""}}, std::nullopt},
       {"{}", {}, std::nullopt},
+      // A pull request whose head sha is no string, or is missing, leaves the choice to GitLab.
+      {R"({"pull_request":{"head":{"sha":5}}})",
+       {{"CI_MERGE_REQUEST_SOURCE_BRANCH_SHA", "def"}},
+       "def"},
+      {R"({"pull_request":{"number":7}})", {{"CI_MERGE_REQUEST_SOURCE_BRANCH_SHA", "def"}}, "def"},
+      // The run commit alone names no head.
+      {"{}", {{"CI_COMMIT_SHA", "m"}}, std::nullopt},
+      {"{}", {{"GITHUB_SHA", "m"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     const boost::json::value event = event_from(c.event);
@@ -216,9 +241,9 @@
 // Without promote-pr, pull_request and pull_request_target are skipped with kPullRequestMessage,
 // comment, review and workflow_run events are skipped with never_saved, and push, merge_group and
 // workflow_dispatch save suite "default" under the run commit. With promote-pr,
-// pull_request_target and the review events save "default-pending" under the event's head,
-// comment-like events with no head are refused with no_head, and push is refused with
-// kPromoteMessage.
+// pull_request, pull_request_target and the comment, review and workflow_run events save
+// "default-pending" under the event's head. With no head, the first two save it under the run
+// commit and the others are refused with no_head. push is refused with kPromoteMessage.
 TEST(BaselineSavePlan, DecidesByEventAndStrategy) {
   constexpr const char* kPullRequestMessage =
       "Not saving: pull request runs are never saved as a baseline (use --baseline-strategy "
@@ -263,14 +288,20 @@
         "which --baseline-strategy promote-pr saves pending results under.",
         event));
   };
-  // A pull_request with no head under promote-pr still saves, under the run commit "HEAD", whereas
-  // comment-like events without a head are refused with no_head.
+  // A pull_request or pull_request_target with no head under promote-pr still saves, under the run
+  // commit "HEAD", whereas comment-like events without a head are refused with no_head.
   const Case cases[] = {
       {"pull_request", "head1", BaselineStrategy::PromotePr, save("default-pending", "head1")},
       {"pull_request", {}, BaselineStrategy::PromotePr, save("default-pending", "HEAD")},
+      {"pull_request_target", {}, BaselineStrategy::PromotePr, save("default-pending", "HEAD")},
+      // A comment or workflow_run event that names a head saves under it like a pull request.
+      {"issue_comment", "head1", BaselineStrategy::PromotePr, save("default-pending", "head1")},
+      {"workflow_run", "head1", BaselineStrategy::PromotePr, save("default-pending", "head1")},
+      {"pull_request_review_comment", {}, BaselineStrategy::PromotePr,
+       no_head("pull_request_review_comment")},
       {"push", "head1", BaselineStrategy::PromotePr, skip(kPromoteMessage)},
       // pull_request_target runs the base branch's tip as GITHUB_SHA with the pull request's
-      // results: saved only as pending results under the head commit.
+      // results: saved only as pending results, under the head commit when the event names one.
       {"pull_request_target", "head1", BaselineStrategy::PromotePr,
        save("default-pending", "head1")},
       {"pull_request_target", "head1", {}, skip(kPullRequestMessage)},
@@ -305,5 +336,78 @@
   }
 }
 
+// Whole runs under promote-pr, from the event file and the variables to the plan. The run commit
+// and the head differ wherever CI gives both, so a plan that mixes them up fails. The base suite
+// is "nightly", which shows that the pending suite is named after the suite given.
+TEST(BaselineSavePlan, PromotePrSavesAWholeRunUnderTheHeadThatCiNames) {
+  struct Case {
+    const char* name;
+    const char* event;
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::optional<std::string> sha;  // nullopt when nothing is saved
+  };
+  const Case cases[] = {
+      {"GitHub pull_request",
+       R"({"pull_request":{"head":{"sha":"abc"}}})",
+       {{"GITHUB_EVENT_NAME", "pull_request"}, {"GITHUB_SHA", "merged"}},
+       "abc"},
+      {"GitHub pull_request_target",
+       R"({"pull_request":{"head":{"sha":"abc"}}})",
+       {{"GITHUB_EVENT_NAME", "pull_request_target"}, {"GITHUB_SHA", "base"}},
+       "abc"},
+      // Without a head in the event, a pull_request run falls back to its own commit.
+      {"GitHub pull_request without a head",
+       "{}",
+       {{"GITHUB_EVENT_NAME", "pull_request"}, {"GITHUB_SHA", "merged"}},
+       "merged"},
+      {"GitHub issue_comment without a head",
+       R"({"issue":{"number":7}})",
+       {{"GITHUB_EVENT_NAME", "issue_comment"}, {"GITHUB_SHA", "base"}},
+       std::nullopt},
+      {"GitHub push", "{}", {{"GITHUB_EVENT_NAME", "push"}, {"GITHUB_SHA", "tip"}}, std::nullopt},
+      {"GitLab merged-results pipeline",
+       "{}",
+       {{"CI_PIPELINE_SOURCE", "merge_request_event"},
+        {"CI_MERGE_REQUEST_EVENT_TYPE", "merged_result"},
+        {"CI_MERGE_REQUEST_SOURCE_BRANCH_SHA", "abc"},
+        {"CI_COMMIT_SHA", "merged"}},
+       "abc"},
+      // The branch variable is empty here, and the run commit is the head itself.
+      {"GitLab plain merge-request pipeline",
+       "{}",
+       {{"CI_PIPELINE_SOURCE", "merge_request_event"},
+        {"CI_MERGE_REQUEST_IID", "7"},
+        {"CI_MERGE_REQUEST_SOURCE_BRANCH_SHA", ""},
+        {"CI_COMMIT_SHA", "abc"}},
+       "abc"},
+      {"GitLab child pipeline of a merge request",
+       "{}",
+       {{"CI_PIPELINE_SOURCE", "parent_pipeline"},
+        {"CI_MERGE_REQUEST_IID", "7"},
+        {"CI_MERGE_REQUEST_SOURCE_BRANCH_SHA", "abc"},
+        {"CI_COMMIT_SHA", "merged"}},
+       "abc"},
+      // A merge train is a queue, not a pull request, even though it names a head.
+      {"GitLab merge train",
+       "{}",
+       {{"CI_PIPELINE_SOURCE", "merge_request_event"},
+        {"CI_MERGE_REQUEST_EVENT_TYPE", "merge_train"},
+        {"CI_MERGE_REQUEST_SOURCE_BRANCH_SHA", "abc"},
+        {"CI_COMMIT_SHA", "train"}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BaselineSavePlan plan = promote_pr_plan(c.event, c.variables, "nightly");
+    EXPECT_EQ(plan.save, c.sha.has_value());
+    EXPECT_EQ(plan.sha, c.sha);
+    // The exact refusal texts are checked by DecidesByEventAndStrategy.
+    EXPECT_EQ(plan.message.has_value(), !c.sha.has_value());
+    if (c.sha.has_value()) {
+      EXPECT_EQ(plan.suite, "nightly-pending");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
